The value access tests follow a run overwritten in place only as far as Undo. Redo of such a run is not checked, although the editor promises to bring back the bytes, change marks, cursor, selection and Modified state. Positions where an off-by-one would hide are also missing: a run that crosses the end of the read window, a run that ends exactly on the last byte, a write that starts at the data size, and a peek across the window's start. Please cover these cases, and check that refused writes leave the bytes alone.

The second test overwrites four bytes at position 40, checks the result, calls Undo and checks that the old bytes are back. After that it goes straight to the refused calls. The header comment describes the same scope, since it speaks of one change that Undo takes back. The editor also has Redo, whose contract is to apply the last undone change again with the cursor, selection, change marks and Modified it left. For an overwritten value, none of that is checked here.

The gap matters because Redo could go wrong while every present check passes. It might restore the bytes but lose the marks, or restore the document but leave the read window with stale bytes. An overwrite keeps the size, so a length check would notice neither mistake. The natural place for the Redo checks is right after the existing Undo checks, where the cursor, the selection and the earlier mark at position 60 are already set up.

The expected bytes are awkward to reuse at present. The test has one variable, `expected`, which first receives the data with 0xEE at 60 and the value at 40, and is then rebuilt from `data` after Undo. With Redo and a second Undo, it would have to be rebuilt twice more. I prefer two constants, `before` and `written`, made by a small helper that returns a copy of some bytes with a run written over them. Each step then compares with a state that has a name, and nothing is mutated between the checks.

A second helper returns what `PeekBytes` delivers as a vector whose length is the returned count. One comparison then covers both the count and the contents, where the existing lines need an assertion on the count followed by a comparison of a buffer range. I leave the existing peeks alone, because they are correct and rewriting them would only add noise. The first helper calls `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the run at 40 the values are concrete. After the overwrite, positions 40 to 43 hold 0x78, 0x56, 0x34 and 0x12, and position 60 holds 0xEE. After Undo, 40 to 43 hold the loaded pattern again and 60 still holds 0xEE. The present lines stop there. The new lines then expect `RedoCount()` to be 1, call Redo, and expect the four value bytes again, an undo count of `undos + 1` and `CanRedo()` to be false. They also expect marks on 40 to 43 but not on 39 or 44, the mark on 60 still set, and the selection at 3 to 9.

I finish that sequence with one more Undo. It shows that the change can be taken back again after Redo, and it returns the document to the state the refusal checks start from today. The existing expectation that the undo count equals `undos` after those refusals can therefore stay exactly as it is. Without this Undo I would have to alter an old check to suit the new ones, which I want to avoid.

The refusal checks have two weaknesses of their own. They look at the return values and the undo count, so a call that wrote some bytes and then returned false would pass. Comparing the whole document with `before` closes that hole. They also refuse position 97 with four bytes, which starts inside the 100 bytes and runs past the end, and position -1, but they do not try position 100. A one-byte write there has no data under it at all, so it belongs in the same group.

The counterpart of a refusal at the end is a run that is allowed to end there. With 200000 bytes, four bytes at 199996 cover 199996 to 199999 and must be accepted. A bound written with the wrong comparison would refuse this run while still refusing everything the present test refuses. Peeking eight bytes at 199996 should then give just the four value bytes, which also confirms that the document has not grown.

The read window needs a document larger than itself, so this goes into a separate test. A peek at 0 loads a window that has to start at 0, and `kReadWindowSize` is 65536, so the chosen position is 65534. The run covers 65534 to 65537, with two bytes inside the window and two beyond it. An editor that updates only the cached part, or only the store, would show a mixture in the eight bytes from 65532. I peek before reading the whole document, so that the full read has no chance to move the window first.

That test then undoes both overwrites one at a time, checks the document after each, peeks across 65534 again, and applies both again with Redo. I compare whole documents because a write at a wrong offset could damage bytes far from the run. Comparing 200000 bytes a few times is cheap enough for a unit test.

The peek test gets the matching case on the other side. After the peek at 150000, the window must hold 150000 to 150007. It therefore cannot start below 84472, and three bytes before its start is a valid position. An eight-byte peek from there takes three bytes from before the window and five from within it. I read the start from `ReadWindowStart()` instead of assuming where the window is centred, since that placement is the editor's own choice.

I leave some things out on purpose. I do not assert the undo description after Redo, nor the change marks after Undo, because the declarations do not state them plainly and they would have to be checked in the implementation first. `OverwriteFrom` takes its bytes from a source block by block, which is a different subject from the small values tested here. What I do assert follows from the documented behaviour of `OverwriteBytes`, `PeekBytes`, Undo and Redo, so the tests should hold with the editor unchanged.

@@ -1,7 +1,8 @@
 // The bytes at a position out of the read window, and a run overwritten in
-// place as one change that Undo takes back.
+// place as one change that Undo takes back and Redo applies again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/byte_editor.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// data with value written over its bytes from position on.
+Bytes Overwritten(Bytes data, int64_t position, const Bytes& value) {
+  std::copy(value.begin(), value.end(), data.begin() + position);
+  return data;
+}
+
+// The bytes PeekBytes gives when asked for count (at most 8) from position.
+Bytes Peeked(TByteEditor& ed, int64_t position, int count) {
+  uint8_t out[8] = {};
+  const int n = ed.PeekBytes(position, out, count);
+  return Bytes(out, out + n);
+}
 
 TEST(ValueAccess, PeekReadsTheWindowAndTheFileOnlyWhenTheWindowLacksThePosition) {
   testing::TempDir temp;
@@ -43,6 +57,11 @@
   ASSERT_EQ(f.ed.PeekBytes(150000, out, 8), 8);
   EXPECT_EQ(Bytes(out, out + 8), Bytes(data.begin() + 150000, data.begin() + 150008));
 
+  // Back across the window's start: three bytes before it, five from it on.
+  const int64_t start = f.ed.ReadWindowStart();
+  ASSERT_GT(start, 3);
+  EXPECT_EQ(Peeked(f.ed, start - 3, 8), Bytes(data.begin() + start - 3, data.begin() + start + 5));
+
   // Near the end only what there is; nothing at or past it, or before 0.
   EXPECT_EQ(f.ed.PeekBytes(199997, out, 8), 3);
   EXPECT_EQ(Bytes(out, out + 3), Bytes(data.end() - 3, data.end()));
@@ -63,10 +82,9 @@
   const Bytes value = {0x78, 0x56, 0x34, 0x12};
 
   ASSERT_TRUE(f.ed.OverwriteBytes(40, value.data(), 4));
-  Bytes expected = data;
-  expected[60] = 0xEE;
-  std::copy(value.begin(), value.end(), expected.begin() + 40);
-  EXPECT_EQ(f.Data(), expected);
+  const Bytes before = Overwritten(data, 60, {0xEE});
+  const Bytes written = Overwritten(before, 40, value);
+  EXPECT_EQ(f.Data(), written);
   EXPECT_EQ(f.ed.UndoCount(), undos + 1);
   EXPECT_EQ(f.ed.UndoDescription(), "Replace selection");
   EXPECT_TRUE(f.ed.Modified());
@@ -82,24 +100,71 @@
   EXPECT_EQ(Bytes(seen, seen + 4), value);
 
   f.ed.Undo();
-  expected = data;
-  expected[60] = 0xEE;
-  EXPECT_EQ(f.Data(), expected);
+  EXPECT_EQ(f.Data(), before);
+  EXPECT_EQ(f.ed.RedoCount(), 1);
   EXPECT_EQ(f.ed.UndoCount(), undos);
   EXPECT_EQ(f.ed.SelFrom(), 3);
   EXPECT_EQ(f.ed.SelTo(), 9);
   ASSERT_EQ(f.ed.PeekBytes(40, seen, 4), 4);
   EXPECT_EQ(Bytes(seen, seen + 4), Bytes(data.begin() + 40, data.begin() + 44));
 
+  // Redo applies it again, with the marks, cursor and selection it left.
+  f.ed.Redo();
+  EXPECT_EQ(f.Data(), written);
+  EXPECT_EQ(f.ed.UndoCount(), undos + 1);
+  EXPECT_FALSE(f.ed.CanRedo());
+  EXPECT_TRUE(f.ed.Modified());
+  for (int32_t p = 39; p <= 44; ++p) EXPECT_EQ(f.ed.IsByteChanged(p), p >= 40 && p < 44) << p;
+  EXPECT_TRUE(f.ed.IsByteChanged(60));
+  EXPECT_EQ(f.ed.Col(), col);
+  EXPECT_EQ(f.ed.Row(), row);
+  EXPECT_EQ(f.ed.SelFrom(), 3);
+  EXPECT_EQ(f.ed.SelTo(), 9);
+  EXPECT_EQ(Peeked(f.ed, 40, 4), value);
+  f.ed.Undo();
+  EXPECT_EQ(f.Data(), before);
+
   // Refused: past the end, outside the data, nothing to write, no data.
   EXPECT_FALSE(f.ed.OverwriteBytes(97, value.data(), 4));
+  EXPECT_FALSE(f.ed.OverwriteBytes(100, value.data(), 1));
   EXPECT_FALSE(f.ed.OverwriteBytes(-1, value.data(), 4));
   EXPECT_FALSE(f.ed.OverwriteBytes(10, value.data(), 0));
+  EXPECT_EQ(f.Data(), before) << "a refused run writes nothing";
   EXPECT_EQ(f.ed.UndoCount(), undos);
   f.ed.NewDocument("Untitled");
   EXPECT_FALSE(f.ed.OverwriteBytes(0, value.data(), 1));
   EXPECT_FALSE(f.ed.CanUndo());
 }
 
+TEST(ValueAccess, OverwriteReachesPastTheWindowAndUpToTheLastByte) {
+  testing::EditorFixture f;
+  const Bytes data = testing::Pattern(200000);
+  f.Load(data);
+  const Bytes value = {0x78, 0x56, 0x34, 0x12};
+
+  // Two of the bytes in the window, two beyond it.
+  ASSERT_EQ(Peeked(f.ed, 0, 8), Bytes(data.begin(), data.begin() + 8));
+  const int64_t at = f.ed.ReadWindowStart() + kReadWindowSize - 2;
+  const Bytes across = Overwritten(data, at, value);
+  ASSERT_TRUE(f.ed.OverwriteBytes(at, value.data(), 4));
+  EXPECT_EQ(Peeked(f.ed, at - 2, 8), Bytes(across.begin() + at - 2, across.begin() + at + 6));
+  EXPECT_EQ(f.Data(), across);
+
+  // The last four bytes: a run may end where the data ends.
+  const Bytes both = Overwritten(across, 199996, value);
+  ASSERT_TRUE(f.ed.OverwriteBytes(199996, value.data(), 4));
+  EXPECT_EQ(Peeked(f.ed, 199996, 8), value);
+  EXPECT_EQ(f.Data(), both);
+
+  f.ed.Undo();
+  EXPECT_EQ(f.Data(), across);
+  f.ed.Undo();
+  EXPECT_EQ(Peeked(f.ed, at - 2, 8), Bytes(data.begin() + at - 2, data.begin() + at + 6));
+  EXPECT_EQ(f.Data(), data);
+  f.ed.Redo();
+  f.ed.Redo();
+  EXPECT_EQ(f.Data(), both);
+}
+
 }  // namespace
 }  // namespace bm
